With ZT_LUDO_SHOTS set, the Ludo bot saves pictures of its run, but they help least when a run goes wrong. A run that ends before its game has finished leaves no picture of where it stopped, a picture that cannot be written goes unnoticed, and a folder that cannot be created throws out of main. The ten-second interval is also fixed. Please save the last frame of an unfinished run as stopped.png, report both failures on stderr (exit code 1 for the folder), and let ZT_LUDO_SHOTS_EVERY=SECONDS set the interval, refusing bad values with exit code 2.

The picture code in main is a lambda connected to app.onLateUpdate, with two shared_ptr values as its state: next, the game time of the next table picture, and count, the number in its file name. It handles exactly two situations. On GameScene it saves table-N.png when app.Time() reaches *next, and on GameOver with BotMode::finished set it saves gameover.png once. Everything else that can happen in a run leaves no trace in the folder.

The most useful missing picture is that of a run that does not get to the end. When --seconds is given, the limits handler calls app.Quit() once UnscaledTime() reaches the limit, and main then returns 3 because BotMode::finished is false. That is when somebody wants to see the table, yet the newest picture can be almost ten seconds of game time old. If the bot never reached GameScene, there is no picture at all.

The failures are handled badly as well. SaveFrame returns a bool and both calls drop it, so a full disk looks the same as a run in which no picture was due. The folder is made with the throwing form of create_directories, and nothing around that call catches the exception. An unwritable ZT_LUDO_SHOTS therefore ends the program through an uncaught exception instead of the "zt_ludo_bot: ..." line and return code that a failed SdlPlatform::Create gives.

I could add more branches to the lambda, but the final picture has to be taken after app.Run() returns, outside any frame handler, and it needs the same folder and the same failure message. A small class in the anonymous namespace fits better. RunPictures holds the folder, the interval, the counter and the connection, and its Save method is the one place that builds a path, calls SaveFrame and reports a false result. The shared_ptr values become plain members.

The new state also removes a trick. Today count doubles as the flag for the game-over picture by being set to -1, so a later table picture would be called table--1.png. A separate gameOverTaken_ keeps the counter meaning only a number. I set it before saving, so a game-over picture that fails to write is reported once and not retried on every following frame, which matches how the present code behaves after a failure.

For the interval I read ZT_LUDO_SHOTS_EVERY next to the code that works out the folder, and only when pictures are wanted. An environment variable suits it because ZT_LUDO_SHOTS is one already, while the command line is parsed by ParseAppConfig and is meant to stay the one that zentaro has. With the variable unset the interval remains 10.0, so existing runs take their table pictures at the same times and under the same names.

Suppose GameScene becomes active at game time 12 and the run is stopped at game time 19 with the game still going. Under the present lines the first frame on the table saves table-0.png, because 12 is past the initial 10.0, and the next picture would be due at 22, so the folder holds that one file. With the new lines and no interval set, the folder holds table-0.png and stopped.png. With ZT_LUDO_SHOTS_EVERY=2 there are table pictures at about 12, 14, 16 and 18, followed by stopped.png.

Parsing uses strtod and requires that the whole text is consumed and that the value is above 0. "5s" parses as 5 but leaves the "s", so it is refused with code 2, as a bad command line is. An empty text gives 0 and is refused too, and writing the test as !(shotsEvery > 0) also catches "nan". "inf" passes, and that is harmless: the next table picture is never due, so only the pictures of the ending are taken.

Lifetime needs some care, because the frame handler captures this. The object lives in a std::optional declared after app and platform, so it is destroyed before both of them, and its Connection member disconnects the handler at that point. Deleting the copy constructor, which also suppresses the implicit move, keeps the object at one address. Saving after app.Run() is sound for the same reason: the app, the loaded scene and the platform all still exist there, and SaveFrame draws the current frame itself.

Some limits remain as they are. A process killed by a signal does not return from app.Run(), so it leaves no stopped.png. A run in which BotMode::finished is set gets none either, and its exit code stays 0. A picture that fails to write does not change the exit code, because the pictures are a by-product and the game result is what a calling script checks. Old files in a reused folder are also left alone, so a stopped.png from an earlier run can survive there.

A test should pin down that a run cut short by a small --seconds returns 3 and leaves stopped.png in the phone's folder, and that a finished game leaves gameover.png without a new stopped.png. It should also check that ZT_LUDO_SHOTS pointing below a regular file returns 1 with a message, and that ZT_LUDO_SHOTS_EVERY=5s returns 2. The end-to-end games probably cover the finished case already, since the names table-N.png and gameover.png do not change.

@@ -1,12 +1,16 @@
 // zt_ludo_bot: the Ludo bot as a program of its own, with the command line of `zentaro --bot` (--contest, --phone,
 // --data-dir, --report, --headless, --time-scale, --server, --probe, --screenshot). The end-to-end games run it
 // when no `zentaro` is at hand, and it takes the table's screenshots. With ZT_LUDO_SHOTS=DIR it also
-// saves a picture of the table every ten seconds of game time and one of the game-over screen, in DIR/PHONE.
+// saves pictures in DIR/PHONE: the table every ten seconds of game time (or every ZT_LUDO_SHOTS_EVERY=SECONDS),
+// the game-over screen, and as stopped.png the last frame of a run that ends before its game has finished.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/AppConfig.h"
@@ -31,6 +35,53 @@
 class WaitingScene : public zt::Scene {
   public:
     void Build(zt::Node&) override {}
+};
+
+// The pictures of one run, all in one folder. One that cannot be written is reported and the run goes on.
+class RunPictures {
+  public:
+    RunPictures(zt::App& app, zt::SdlPlatform& platform, std::filesystem::path folder, double every)
+        : app_(app), platform_(platform), folder_(std::move(folder)), every_(every), next_(every) {}
+    RunPictures(const RunPictures&) = delete;  // the frame handler keeps `this`
+
+    // Creates the folder and watches the frames from now on; false (and reported) when it cannot be created.
+    bool Start() {
+        std::error_code error;
+        std::filesystem::create_directories(folder_, error);
+        if (error) {
+            std::fprintf(stderr, "zt_ludo_bot: cannot create %s: %s\n", folder_.string().c_str(),
+                         error.message().c_str());
+            return false;
+        }
+        frames_ = app_.onLateUpdate.Connect([this] { OnFrame(); });
+        return true;
+    }
+    // Saves the current frame as `name` in the folder.
+    void Save(const std::string& name) {
+        const std::string path = (folder_ / name).string();
+        if (!platform_.SaveFrame(app_, path)) std::fprintf(stderr, "zt_ludo_bot: cannot write %s\n", path.c_str());
+    }
+
+  private:
+    void OnFrame() {
+        const std::string scene = app_.Scenes().ActiveName();
+        if (scene == "GameScene" && app_.Time() >= next_) {
+            next_ = app_.Time() + every_;
+            Save("table-" + std::to_string(count_++) + ".png");
+        } else if (scene == "GameOver" && zt::BotMode::finished && !gameOverTaken_) {
+            gameOverTaken_ = true;
+            Save("gameover.png");
+        }
+    }
+
+    zt::App& app_;
+    zt::SdlPlatform& platform_;
+    std::filesystem::path folder_;
+    double every_;  // game seconds between two pictures of the table
+    double next_;   // game time of the next one
+    int count_ = 0;
+    bool gameOverTaken_ = false;
+    zt::Connection frames_;
 };
 
 }  // namespace
@@ -59,6 +110,15 @@
     const char* shotsRoot = std::getenv("ZT_LUDO_SHOTS");
     const std::string shotsDir = shotsRoot ? std::string(shotsRoot) + "/" + zt::BotMode::phone : std::string();
     const char* shots = shotsRoot ? shotsDir.c_str() : nullptr;
+    double shotsEvery = 10.0;
+    if (const char* every = shots ? std::getenv("ZT_LUDO_SHOTS_EVERY") : nullptr) {
+        char* end = nullptr;
+        shotsEvery = std::strtod(every, &end);
+        if (*end != '\0' || !(shotsEvery > 0)) {
+            std::fprintf(stderr, "zt_ludo_bot: ZT_LUDO_SHOTS_EVERY needs seconds above 0, not \"%s\"\n", every);
+            return 2;
+        }
+    }
     zt::SdlPlatformOptions options;
     options.headless = true;
     options.screenshotDir = config.screenshotDir;
@@ -79,23 +139,10 @@
     app.Scenes().LoadSceneImmediately(0);
     zt::ludo::LudoBotLauncher::Start(app);
 
-    zt::Connection pictures;
+    std::optional<RunPictures> pictures;
     if (shots) {
-        std::filesystem::create_directories(shots);
-        auto next = std::make_shared<double>(10.0);
-        auto count = std::make_shared<int>(0);
-        pictures = app.onLateUpdate.Connect([&app, &platform, shots, next, count] {
-            const std::string scene = app.Scenes().ActiveName();
-            const bool gameOverShown = scene == "GameOver" && zt::BotMode::finished && *count >= 0;
-            if (scene == "GameScene" && app.Time() >= *next) {
-                *next = app.Time() + 10.0;
-                const std::string name = std::string(shots) + "/table-" + std::to_string((*count)++) + ".png";
-                platform->SaveFrame(app, name);
-            } else if (gameOverShown) {
-                platform->SaveFrame(app, std::string(shots) + "/gameover.png");
-                *count = -1;
-            }
-        });
+        pictures.emplace(app, *platform, shots, shotsEvery);
+        if (!pictures->Start()) return 1;
     }
     zt::Connection limits;
     if (config.seconds) {
@@ -104,5 +151,6 @@
         });
     }
     app.Run();
+    if (pictures && !zt::BotMode::finished) pictures->Save("stopped.png");
     return zt::BotMode::finished ? 0 : 3;
 }
